The setup code in the chapter progress tests repeats the same construction steps by hand. Objects that have to be wired before they run are created active and then switched off in a second statement, and the labels and images under them are spelled out as a long create-then-attach chain, some of which wrap onto a second line. The fixture's real wiring is hard to pick out, and a forgotten deactivation is easy to miss. Make this setup short and uniform, while the object names, hierarchy, active states and checks stay exactly as they are.

The setup code in these tests does two things over and over. It creates an object and immediately calls SetActive(false) on it, so that fields can be assigned before the component wakes up. It also creates a child object only to hang one Text or Image on it, through the chain Platform::GameObject::Create(name, parent)->AddComponent<T>(). The first pattern stands three times, for ChapterEnd, ChapterEndPopup and ProgressBar. The second stands seven times, for State, Background, Inner, ChapterText, Level, Target and Star.

None of this is wrong today, but it hides what matters. In the ChapterEnd setup the deactivation of the popup is separated from its creation by a comment, so a reader has to join the two statements to see that the popup starts hidden. In the bar and stage setups the Inner and ChapterText chains wrap, and the one interesting fact, which object is the parent, sits in the middle of the line. A new fixture written by copying could also lose the SetActive(false) statement, and then AddComponent would run Awake and OnEnable before any field is set.

I add two small functions to the anonymous namespace. MakeInactive takes a name and an optional parent, creates the object, switches it off and returns it. MakeChild is a template on the component type, takes a name and a parent, and returns the new component. Their bodies are the statements that are written out by hand now, so the calls into the engine keep their kind and their order.

I considered letting MakeInactive attach the component too, since an AddComponent call follows each of its uses. That would return the component and lose the object, which the setups need again: host is the parent of the popup, and go is the parent of Background and also carries the Text behind _count. Returning the object keeps those lines natural. I also considered putting the functions next to TestSupport::MakeButton, which already does the same job for buttons. That header serves other tests as well, and nothing here shows that they need these two, so local functions are the smaller step.

The popup shows that the active states hold. Under the present lines, Create("ChapterEndPopup", host) gives an object whose own flag is true, and the later SetActive(false) makes it false. With MakeInactive("ChapterEndPopup", host) the flag is already false when the pointer reaches _popup. In both cases, activating the host does not change the popup's own flag, so the popup stays hidden. The comment that explains this still applies, and I move it above the single statement that now does both steps.

The parents have to stay the same too. Inner is created today with &_background->gameObject() as its parent, and MakeChild<Platform::Image>("Inner", &_background->gameObject()) passes that same pointer on to Create, so Inner is still a child of Background and not of the bar. ChapterText likewise stays under chapter, while Level, Target and the four Star images stay under go. MakeChild has no default for its parent, because a child without one would silently become a root of the scene. MakeInactive does have a default of nullptr, since ChapterEnd and ProgressBar are roots today.

The stage test differs in one respect: its objects are built while active, so their components wake as soon as they are attached. MakeChild does not touch the active flag, so that timing is unchanged, and I leave the creation of Chapter alone because it carries no component. The loop still pushes each image into stars and then hands stars.back() to stage->_stars, so the test's own list and the element's list keep the same order.

No new test is needed, because this only concerns how the fixtures are assembled. The existing assertions should pin it down: a popup that started visible, an Inner under the wrong parent or a missing label would probably show up in the checks on active state, child count or text. I leave all expected values untouched, so a failure after this change would point at the setup and not at a moved expectation.

@@ -25,6 +25,19 @@
 
 namespace {
 
+// Creates an object with its own active flag off, so its components can be wired before they wake.
+Platform::GameObject* MakeInactive(const std::string& name, Platform::GameObject* parent = nullptr) {
+    Platform::GameObject* object = Platform::GameObject::Create(name, parent);
+    object->SetActive(false);
+    return object;
+}
+
+// Creates a child object that carries one T, and returns that component.
+template <class T>
+T* MakeChild(const std::string& name, Platform::GameObject* parent) {
+    return Platform::GameObject::Create(name, parent)->AddComponent<T>();
+}
+
 // Puts the scene on level 6 of Classic chapter 1 with the popup wired to the scene's flow, so that
 // passing this one level ends the chapter.
 class ChapterEndTest : public testing::Test {
@@ -33,16 +46,14 @@
         _scene.Build();
         // Set before the first frame runs, so that frame already brings up the last level.
         _scene.Data().SetLevel(6);  // the last Classic level of chapter 1
-        Platform::GameObject* host = Platform::GameObject::Create("ChapterEnd");
-        host->SetActive(false);
+        Platform::GameObject* host = MakeInactive("ChapterEnd");
         _chapterEnd = host->AddComponent<ChapterEndController>();
-        _popup = Platform::GameObject::Create("ChapterEndPopup", host);
         // Has its own inactive flag, so activating the host below does not show the popup yet.
-        _popup->SetActive(false);
+        _popup = MakeInactive("ChapterEndPopup", host);
         // The popup queue reports the active popup by this name.
         _panel = _popup->AddComponent<PanelBehaviour>("ChapterEndPopup");
         _next = TestSupport::MakeButton("NextChapterButton", _popup);
-        _state = Platform::GameObject::Create("State", _popup)->AddComponent<Platform::Text>();
+        _state = MakeChild<Platform::Text>("State", _popup);
         _chapterEnd->MenuParent = _popup;
         _chapterEnd->NextChapterButton = _next;
         _chapterEnd->StateText = _state;
@@ -105,14 +116,12 @@
 class ProgressBarTest : public testing::Test {
 protected:
     void SetUp() override {
-        Platform::GameObject* go = Platform::GameObject::Create("ProgressBar");
-        go->SetActive(false);
+        Platform::GameObject* go = MakeInactive("ProgressBar");
         _bar = go->AddComponent<ProgressBarController>();
         _count = go->AddComponent<Platform::Text>();
-        _background = Platform::GameObject::Create("Background", go)->AddComponent<Platform::Image>();
+        _background = MakeChild<Platform::Image>("Background", go);
         _background->transform().SetSizeDelta({600.0f, 40.0f});
-        _inner = Platform::GameObject::Create("Inner", &_background->gameObject())
-                     ->AddComponent<Platform::Image>();
+        _inner = MakeChild<Platform::Image>("Inner", &_background->gameObject());
         _inner->transform().SetSizeDelta({600.0f, 40.0f});
         _inner->SetFillMethod(Platform::FillMethod::Horizontal);
         _inner->SetFillAmount(0.0f);
@@ -231,14 +240,13 @@
     auto* stage = go->AddComponent<StageElement>();
     Platform::GameObject* chapter = Platform::GameObject::Create("Chapter", go);
     stage->_chapterContainer = chapter;
-    stage->_chapterText =
-        Platform::GameObject::Create("ChapterText", chapter)->AddComponent<Platform::Text>();
-    stage->_levelText = Platform::GameObject::Create("Level", go)->AddComponent<Platform::Text>();
-    stage->_targetText = Platform::GameObject::Create("Target", go)->AddComponent<Platform::Text>();
+    stage->_chapterText = MakeChild<Platform::Text>("ChapterText", chapter);
+    stage->_levelText = MakeChild<Platform::Text>("Level", go);
+    stage->_targetText = MakeChild<Platform::Text>("Target", go);
     std::vector<Platform::Image*> stars;
     // The stars share one name, so the test reaches them through its own list and not by name.
     for (int i = 0; i < 4; ++i) {
-        stars.push_back(Platform::GameObject::Create("Star", go)->AddComponent<Platform::Image>());
+        stars.push_back(MakeChild<Platform::Image>("Star", go));
         stage->_stars.emplace_back(stars.back());
     }
     // The arguments are the level, its target and the stars earned.
